Simplify how the level tests read and compare brick colours. Today the same job is done in several ways: one check builds a string for a row, another compares brick by brick against an expected letter, and others pick out single bricks or collect letters in a loop of their own. The colour-to-letter mapping repeats one comparison for each colour. Bring these into one consistent way of reading consecutive bricks, so that a failed stripe check shows the whole run of colours and not a single letter. Every brick checked today must stay checked, with the same expected colours.

The colour checks in these tests all need the same thing: take some consecutive entries of `level.bricks`, turn each `color` into a letter and compare the result with an expectation. Only `rowColours` does this as a reusable step, and it can only start at a multiple of `columns`. The checks that do not fit that shape go their own way, and this is where the duplication comes from.

There are three such places. The test over many column counts has a nested loop that calls `letter` on one brick and `stripe` for one expected character. The test with 14 filled rows has five separate expectations on `bricks[0]`, `bricks[1]`, `bricks[2]`, `bricks[4]` and `bricks[5]`. The single-column test appends letters to a local string inside a loop that also checks the column value, the x position and the width, which mixes two concerns.

The cost shows mostly when a check fails. In the nested loop, `ASSERT_EQ` on two characters stops at the first wrong brick and prints one letter against another. A diagonal pattern that has shifted by one looks the same there as a single wrong brick. Comparing strings for a whole row tells these two cases apart at once, because the printed values contain every letter of the row.

I therefore want a helper, `colours(first, count)`, that returns the letters of `count` bricks in list order from index `first`. `rowColours` stays with its present signature and becomes a call to it with `row * columns` and `columns`, so the tests that already use it keep their wording. I keep the bounds-checked `at` in the shared loop, so a range that runs past the list throws instead of reading invalid memory.

An alternative is to use `rowColours` everywhere and add nothing. For one column that would mean `rowColours(0, 6)`, which claims a row of six bricks in a level whose rows hold one. For the 14-row test it would bring in `bricks[3]`, which has no colour expectation at present. I do not want to state a colour for that brick without checking the generator first, so a start index and a count describe these ranges better than a row number does.

The expected side has to match. `stripe` returns one character for row `k` and column `j`, so I turn it into `stripeRow`, which builds the string for all columns of row `k`. The choice of `order` stays exactly as it is: "RGB" by default, "BRG" when `columns % 3 == 2` and `filledRows % 3 == 0`, and "GBR" when `columns % 3 == 2` and `filledRows % 3 == 1`. The index `(k + j) % 3` also stays, and only moves into a loop over `j`. The comment above the function must then speak of a row of letters instead of one colour.

Take 11 columns and 4 filled rows. Since 11 mod 3 is 2 and 4 mod 3 is 1, `order` is "GBR". The present loop makes 44 single-letter comparisons for that level, beginning with 'G' for brick (0, 0) and 'B' for brick (0, 1). With the row helper there are four comparisons, and the first expects "GBRGBRGBRGB". The same 44 bricks are covered. The failure message names the number of columns, the number of filled rows and the row, and the differing position can be read from the two strings.

For the 14-row level, the five expectations become `colours(0, 3)` equal to "WGG" and `colours(4, 2)` equal to "BB". These are the same five letters at indices 0, 1, 2, 4 and 5, and index 3 remains without an expectation, as it is now. The remark that no colour has been chosen yet applies only to the first brick, so its wording has to say so now that it stands beside three letters. The single-column test becomes `colours(0, 6)` equal to "RGBRGB", and its loop is left with the geometry checks.

Since every colour check goes through `letter`, I also tidy that function. It has four comparisons of the same form, each followed by a return. A small table of colour and letter pairs with one loop expresses the mapping as data. The four colours differ from each other, so the order of the entries cannot affect the result, and any other colour still gives '?'. The table is not shorter, but it keeps the comparison itself in one place.

The size assertions have to stay in front of the string comparisons. A string of the first six bricks says nothing about a seventh, so `ASSERT_EQ(bricks.size(), 6u)` and its counterparts still carry their own information. No new test case is needed, because the existing expectations already pin down both helpers. The literal strings also remain independent of `stripeRow`, so an error in that formula cannot hide behind itself in those checks.

@@ -15,35 +15,49 @@
 
 char letter(const glm::vec3& colour)
 {
-    if (colour == glm::vec3(1.0f, 0.0f, 0.0f))
-        return 'R';
-    if (colour == glm::vec3(0.0f, 1.0f, 0.0f))
-        return 'G';
-    if (colour == glm::vec3(0.0f, 0.0f, 1.0f))
-        return 'B';
-    if (colour == glm::vec3(1.0f, 1.0f, 1.0f))
-        return 'W';
+    const struct {
+        glm::vec3 colour;
+        char letter;
+    } known[] = {
+        {glm::vec3(1.0f, 0.0f, 0.0f), 'R'},
+        {glm::vec3(0.0f, 1.0f, 0.0f), 'G'},
+        {glm::vec3(0.0f, 0.0f, 1.0f), 'B'},
+        {glm::vec3(1.0f, 1.0f, 1.0f), 'W'},
+    };
+    for (const auto& entry : known)
+        if (colour == entry.colour)
+            return entry.letter;
     return '?';
+}
+
+// The colours of `count` bricks in list order, starting at index `first`.
+std::string colours(unsigned first, unsigned count)
+{
+    std::string letters;
+    for (unsigned n = first; n < first + count; ++n)
+        letters += letter(level.bricks.at(n).color);
+    return letters;
 }
 
 std::string rowColours(unsigned row, unsigned columns)
 {
-    std::string letters;
-    for (unsigned j = 0; j < columns; ++j)
-        letters += letter(level.bricks.at(row * columns + j).color);
-    return letters;
+    return colours(row * columns, columns);
 }
 
-// The stripe colour of row k, column j: with columns mod 3 = 0 or 1 (and, for columns mod 3 = 2,
-// filledRows mod 3 = 2) R, G, B for (k + j) mod 3 = 0, 1, 2; rotated for the other filledRows.
-char stripe(unsigned columns, unsigned filledRows, unsigned k, unsigned j)
+// The stripe colours of row k, one letter for each column j: with columns mod 3 = 0 or 1 (and,
+// for columns mod 3 = 2, filledRows mod 3 = 2) R, G, B for (k + j) mod 3 = 0, 1, 2; rotated for
+// the other filledRows.
+std::string stripeRow(unsigned columns, unsigned filledRows, unsigned k)
 {
     const char* order = "RGB";
     if (columns % 3 == 2 && filledRows % 3 == 0)
         order = "BRG";
     if (columns % 3 == 2 && filledRows % 3 == 1)
         order = "GBR";
-    return order[(k + j) % 3];
+    std::string letters;
+    for (unsigned j = 0; j < columns; ++j)
+        letters += order[(k + j) % 3];
+    return letters;
 }
 
 TEST(LevelTest, GameLevelIsFiftyBricksOf60By60InTheUpperHalf)
@@ -99,9 +113,8 @@
             const auto& bricks = generate(columns, 10, filledRows);
             ASSERT_EQ(bricks.size(), columns * filledRows);
             for (unsigned k = 0; k < filledRows; ++k)
-                for (unsigned j = 0; j < columns; ++j)
-                    ASSERT_EQ(letter(bricks[k * columns + j].color), stripe(columns, filledRows, k, j))
-                        << columns << " columns, " << filledRows << " rows, brick (" << k << ", " << j << ")";
+                ASSERT_EQ(rowColours(k, columns), stripeRow(columns, filledRows, k))
+                    << columns << " columns, " << filledRows << " rows, row " << k;
         }
     }
 }
@@ -112,11 +125,8 @@
     // -2, 0, -1 for columns 0, 1, 2 and in row 1 (sum -9) 1, 0, -2.
     const auto& bricks = generate(3, 10, 14);
     ASSERT_EQ(bricks.size(), 42u);
-    EXPECT_EQ(letter(bricks[0].color), 'W');  // no colour chosen yet in this call
-    EXPECT_EQ(letter(bricks[1].color), 'G');
-    EXPECT_EQ(letter(bricks[2].color), 'G');
-    EXPECT_EQ(letter(bricks[4].color), 'B');
-    EXPECT_EQ(letter(bricks[5].color), 'B');
+    EXPECT_EQ(colours(0, 3), "WGG");  // W: no colour chosen yet in this call for the first brick
+    EXPECT_EQ(colours(4, 2), "BB");
 }
 
 TEST(LevelTest, EachPositionIsOneProduct)
@@ -146,14 +156,12 @@
 {
     const auto& bricks = generate(1, 10, 6);
     ASSERT_EQ(bricks.size(), 6u);
-    std::string colours;
     for (const GameObject& brick : bricks) {
-        colours += letter(brick.color);
         EXPECT_EQ(brick.column, 0.0f);
         EXPECT_EQ(brick.position.x, 0.0f);
         EXPECT_EQ(brick.size.x, 600.0f);
     }
-    EXPECT_EQ(colours, "RGBRGB");
+    EXPECT_EQ(colours(0, 6), "RGBRGB");
 }
 
 TEST(LevelTest, NoRowsOrNoColumnsBuildNothingAndTheListIsOnlyAppendedTo)
